The hemisphere and rim light tests state the same facts in several places. Each surface's position is written once where the scene is built and again where its pixel is read, and both tests carry their own loop over the render scales. The facing wall's expected colour is worked out inside the checks, apart from the table holding the floor and ceiling colours. Please state each of these once, so that the scene can be adjusted without checks silently sampling the wrong spot. All checks and tolerances stay, and failures in both tests should name the scale in words.

The fixture places four surfaces in SetUp and reads them back through Floor, Ceiling, Facing and Side. Both halves spell out the same coordinates as literals: -1.5f for the column shared by the floor, the ceiling and the facing wall, -2 and 2 for the two heights, 12 for the depth of the facing wall, and 2 for the x of the side wall. Nothing ties the two halves together, so whoever moves a surface has to remember to change a second line further down.

The cost shows when only one half is changed. The facing wall is a 1 by 1 quad centred on x = -1.5, so it spans -2 to -1. If its add call moves to x = -3, it spans -3.5 to -2.5, while Facing still projects the point at x = -1.5. The pixel read there no longer belongs to the wall and is probably plain background. The test would then fail on a colour distance, which looks like a lighting fault although only the layout is out of step.

I give the shared coordinates names at the top of the file: kColumnX, kFloorY, kCeilingY, kFacingZ and kSideX. Both the add calls and the sampling functions use them. With the same move made through kColumnX, the wall and the sampled point go to x = -3 together. The values are exactly the present ones, so the scene and the points being read do not change.

I leave the remaining depths as literals. The floor and the ceiling are centred at z = 20 but sampled at z = 10, and the side wall is centred at 20 but sampled at 25. Those are separate decisions about where along a long surface to look, not copies of one fact. For the same reason I do not read the sample points from the objects' transforms, because a centre is not the wanted point for three of the four surfaces.

The second repetition is the loop over 1.f and 0.5f. Both tests write it out, both call SetRenderScale, and both add a trace, but the traces differ. The hemisphere test says "scale 0.5, hemisphere true", while the rim test passes the bare float, so its trace reads only "0.5". The comment explaining why two scales are drawn sits above the hemisphere test alone, although the rim test loops for the same reason.

I move the loop into a fixture member, AtEachScale, which takes the body as a callable, and the comment goes with it. It adds the trace, sets the scale and runs the body, in the same order as now. A scoped trace stays active until its scope ends, so failures raised inside the callable still carry it. The hemisphere test adds its own inner trace for the switch, so a failure there shows two trace entries instead of one combined entry, and a rim failure now reads "scale 0.5".

A parameterised test over the scales would be the usual alternative, but it fits badly here. It would rename both tests, and Frame builds the name of the kept PNG from the suite and test names, which contain slashes once a test is parameterised. Keeping the loop inside the test avoids both problems, and the frame tags remain as they are.

The third awkward spot is the facing wall in the hemisphere test. Case holds the expected floor and ceiling, yet the wall's expected colour comes from a conditional on c.hemisphere in the middle of the checks. That makes the table only part of the expectation. I add a facing field to Case, so each row is complete and the three checks have the same shape. The ambient product, which the present code writes three times, becomes one local used for all three surfaces of the first row.

The expected numbers do not move. With the switch off, the wall expects 0.8 times 0.5, which is 0.4 in each channel, both in the present conditional and in the new row. With it on, halfway between kGroundLight and kSkyLight is (0.625, 0.625, 0.575), and multiplying by the albedo gives (0.5, 0.5, 0.46). The present lines compute this inside the loop for every frame with the switch on, and the new row computes it once, from the same Lerp call with the same 0.5f.

Since this is test code, what matters is that nothing gets weaker. The hemisphere test still compares the floor, the ceiling and the facing wall within 0.02f for both states of the switch at both scales. The rim test keeps its comparisons and both bounds on the side wall's gain, and only its loop header, trace line, scale call and closing brace are different. No new case is needed, because the existing checks already exercise each named coordinate and the shared loop.

@@ -18,6 +18,13 @@
 const Color kSkyLight{0.95f, 0.85f, 0.6f, 1};
 const Color kGroundLight{0.3f, 0.4f, 0.55f, 1};
 
+// Where the surfaces stand, for building the scene and for reading its pixels:
+// the floor, the ceiling and the facing wall share one column left of the middle.
+const float kColumnX = -1.5f;
+const float kFloorY = -2, kCeilingY = 2;
+const float kFacingZ = 12;
+const float kSideX = 2;
+
 class HemisphereScene : public RenderTest {
  protected:
   Camera* camera = nullptr;
@@ -37,55 +44,62 @@
       g->transform.SetPositionAndRotation(at, Quaternion::Euler(euler.x, euler.y, euler.z));
       g->AddComponent<MeshRenderer>(mesh, mat);
     };
-    add("Floor", Meshes::Plane(3, 40), {-1.5f, -2, 20}, {0, 0, 0});
-    add("Ceiling", Meshes::Plane(3, 40), {-1.5f, 2, 20}, {0, 0, 180});
-    add("Facing", Meshes::Quad(1, 1), {-1.5f, 0, 12}, {0, 0, 0});
-    add("Side", Meshes::Quad(30, 3), {2, 0, 20}, {0, 90, 0});
+    add("Floor", Meshes::Plane(3, 40), {kColumnX, kFloorY, 20}, {0, 0, 0});
+    add("Ceiling", Meshes::Plane(3, 40), {kColumnX, kCeilingY, 20}, {0, 0, 180});
+    add("Facing", Meshes::Quad(1, 1), {kColumnX, 0, kFacingZ}, {0, 0, 0});
+    add("Side", Meshes::Quad(30, 3), {kSideX, 0, 20}, {0, 90, 0});
   }
 
   Color Pixel(const Picture& p, Vector3 world) const {
     const Vector3 s = camera->WorldToScreenPoint(world, kWidth, kHeight);
     return At(p, s.x, s.y);
   }
-  Color Floor(const Picture& p) const { return Pixel(p, {-1.5f, -2, 10}); }
-  Color Ceiling(const Picture& p) const { return Pixel(p, {-1.5f, 2, 10}); }
-  Color Facing(const Picture& p) const { return Pixel(p, {-1.5f, 0, 12}); }
-  Color Side(const Picture& p) const { return Pixel(p, {2, 0, 25}); }
+  Color Floor(const Picture& p) const { return Pixel(p, {kColumnX, kFloorY, 10}); }
+  Color Ceiling(const Picture& p) const { return Pixel(p, {kColumnX, kCeilingY, 10}); }
+  Color Facing(const Picture& p) const { return Pixel(p, {kColumnX, 0, kFacingZ}); }
+  Color Side(const Picture& p) const { return Pixel(p, {kSideX, 0, 25}); }
+
+  /// Runs check at both render scales: whole-size frames and software frames drawn
+  /// at half scale and stretched on the CPU must light the same way.
+  template <class Check>
+  void AtEachScale(Check check) {
+    for (float scale : {1.f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      renderer.SetRenderScale(scale);
+      check();
+    }
+  }
 };
 
-// Whole-size frames and software frames drawn at half scale and stretched on
-// the CPU must light the same way.
 TEST_F(HemisphereScene, UpAndDownFacesTakeSkyAndGroundLightOnlyWhenItIsOn) {
   // The hemisphere's colours are set in every case: only the switch may bring them in.
   RenderSettings::skyLight = kSkyLight;
   RenderSettings::groundLight = kGroundLight;
   struct Case {
     bool hemisphere;
-    Color floor, ceiling;
+    Color floor, ceiling, facing;
   };
+  const Color ambient = Mul(kAlbedo, kAmbient);
   const Case cases[] = {
-      {false, Mul(kAlbedo, kAmbient), Mul(kAlbedo, kAmbient)},
-      {true, Mul(kAlbedo, kSkyLight), Mul(kAlbedo, kGroundLight)},
+      {false, ambient, ambient, ambient},
+      // A wall standing upright takes the middle of the two.
+      {true, Mul(kAlbedo, kSkyLight), Mul(kAlbedo, kGroundLight),
+       Mul(kAlbedo, Color::Lerp(kGroundLight, kSkyLight, 0.5f))},
   };
-  for (float scale : {1.f, 0.5f})
+  AtEachScale([&] {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "scale " << scale << ", hemisphere " << c.hemisphere);
-      renderer.SetRenderScale(scale);
+      SCOPED_TRACE(testing::Message() << "hemisphere " << c.hemisphere);
       RenderSettings::hemisphereLight = c.hemisphere;
       const Picture p = Frame(c.hemisphere ? "hemisphere" : "ambient");
       EXPECT_LT(ColorDistance(Floor(p), c.floor), 0.02f);
       EXPECT_LT(ColorDistance(Ceiling(p), c.ceiling), 0.02f);
-      // A wall standing upright takes the middle of the two.
-      const Color side =
-          c.hemisphere ? Mul(kAlbedo, Color::Lerp(kGroundLight, kSkyLight, 0.5f)) : Mul(kAlbedo, kAmbient);
-      EXPECT_LT(ColorDistance(Facing(p), side), 0.02f);
+      EXPECT_LT(ColorDistance(Facing(p), c.facing), 0.02f);
     }
+  });
 }
 
 TEST_F(HemisphereScene, RimLightBrightensOnlySidesSeenEdgeOn) {
-  for (float scale : {1.f, 0.5f}) {
-    SCOPED_TRACE(scale);
-    renderer.SetRenderScale(scale);
+  AtEachScale([&] {
     RenderSettings::rimLight = {0, 0, 0, 1};
     const Picture off = Frame("no-rim");
     RenderSettings::rimLight = {0.4f, 0.4f, 0.4f, 1};
@@ -97,7 +111,7 @@
     const Color a = Side(off), b = Side(on);
     EXPECT_GT(b.r - a.r, 0.15f) << a.r << " -> " << b.r;
     EXPECT_LE(b.r - a.r, kAlbedo.r * 0.4f + 0.01f) << a.r << " -> " << b.r;
-  }
+  });
 }
 
 }  // namespace
